The alpha test on pixel programs reads the first "out vec4" in the text, which is often not the colour of target 0. A program that lists another target first is tested on the wrong alpha. A helper's out parameter, a commented-out declaration or an output array can make the added code fail to compile, and a precision qualifier silently turns the test off. The test should use the output at location 0 when one is declared there, cope with those forms of declaration, and treat programs with one plain vec4 output as it does today.

The alpha test is emulated in the pixel program: `Compile` renames the program's own main, appends a new one, and that main calls `yx_ProgramMain` and then decides whether to discard. For this it needs the GLSL name of the colour to read. `FindColourOutput` supplies the name, and the epilogue places it in front of `.a`.

The present scan is purely textual. It looks for the whole word `out`, skips blanks, requires `vec4`, skips blanks again and copies the identifier that follows. It returns at the first success. That is enough for a program with one plain output, but it knows nothing about where the word stands or which colour target the declaration feeds.

The clearest wrong result comes from several targets. Take `layout(location = 1) out vec4 glow;` followed by `layout(location = 0) out vec4 colour;`. The present lines stop at `glow`, so the epilogue tests `glow.a` and discards pixels by the alpha of the second target. The API this layer models takes the alpha of target 0, so the test should read `colour.a`. Nothing fails or is logged in this case.

A helper function is worse. With `void Shade(out vec4 result)` ahead of `out vec4 colour;`, the scan returns `result`. The epilogue's main then refers to `result.a`, which is a parameter of another function and is not declared at that point, so the compile fails. The header says that a failed compile leaves the shader's name at 0 and that it draws nothing, so a valid program disappears because of the text we append. An output that has been commented out above the real one causes the same failure.

Two legal declarations also go wrong. For `out vec4 colours[4];` the scan copies `colours`, and `colours.a` is not valid on an array. For `out highp vec4 colour;` the comparison after `out` meets `highp` where it wants `vec4`, so no output is found and the fallback main is emitted with no alpha test at all. Precision qualifiers have no effect in desktop GLSL, but the language accepts them, and they should not switch off a render state.

All of these share one cause: the scan matches characters where it should be reading tokens. I could patch each case into the existing loop, but skipping comments would then be needed at every point where it skips blanks, and the index arithmetic is already dense. A small `NextToken` is cleaner. It passes over blanks and both kinds of comment, then returns either a run of identifier characters or one character of punctuation. The scan is then expressed in terms of GLSL words, and `IsIdentifierChar` stays as the test that separates words from punctuation.

The alternative is to ask GL which output has location 0, but that answer only exists after linking, while the epilogue has to be in the source before compiling. Requiring authors to use a fixed output name would also work, but it would break programs that are fine today. Reading the declarations is the only option here that keeps the blob's text as it is.

To tell an output from a parameter, I track the parenthesis depth and accept `out` only at depth 0. A `layout(...)` qualifier closes its parentheses before `out` appears, so it does not interfere. Preprocessor branches can leave parentheses unbalanced in the raw text, since both branches are read. I therefore reset the depth at each semicolon and never let it fall below zero, which also copes with the semicolons inside a `for` header. Without that reset, one odd macro could hide each later output.

For the location, I remember the token after `location =` until the next semicolon, so an input's location cannot leak into the following output. Candidates are then ranked. An output at location 0 ranks highest, one without a location comes next, and one with any other location comes last. A later candidate wins only with a strictly higher rank, so among equals the first one stays, which is what the present scan picks.

I keep the lowest rank on purpose. A program whose only vec4 output is at location 1 is tested on that output today, and refusing it would quietly change its picture. The middle rank covers a mix such as `layout(location = 1) out vec4 glow;` and then `out vec4 colour;`. The linker probably gives `colour` the free location 0, so it is the better guess than `glow`.

Arrays need one more piece of information for the epilogue, so the result becomes a small struct with the name and an `isArray` flag. GLSL allows the size after the type as well as after the name, and I handle both `vec4[4] colours` and `vec4 colours[4]`. An array that starts at location 0 has its first element on target 0, so the epilogue reads `colours[0].a`. For a single variable it still writes `colour.a`.

The name can be a `std::string_view` into the blob's text, because that text outlives the building of the source. `Compile` then no longer needs the 64-byte buffer, which cuts an identifier to 63 characters and so yields an undeclared name for longer ones. The formatted 1024-byte epilogue can go too: appending the name between two literals gives the same GLSL without a size limit. The comparison code, the `yx_AlphaFunc` and `yx_AlphaRef` uniforms and the rounding stay exactly as they are.

Working through the two main examples with the new lines: in the two-target program, `glow` is recorded with rank 1 and then replaced by `colour` with rank 3, so the epilogue clamps `colour.a`. In the helper program, the `out` before `result` is met at depth 1 and ignored, and `colour` is then taken with rank 2. A program with just `out vec4 colour;` gives `colour` under both the present and the new lines, and its epilogue text is identical.

Tests should pin the choice through drawing, since the scan is internal. One program writes alpha 0 to location 1 and alpha 1 to location 0, with location 1 declared first; with a greater-than test against 128 its pixels must survive, and they must vanish when the two alphas are swapped. Further programs with an out parameter, a commented-out output, an output array in both spellings and a `highp` output should compile and honour the alpha test. A plain single-output program should still behave as before.

@@ -16,46 +16,87 @@
 // the next draws rebuild the ones they need.
 constexpr uint32_t kMaxVertexArrays = 512;
 
-// The scan below uses this on both sides of a match to tell a whole word from part of a longer
-// one.
+// The token reader below uses this to tell words and numbers from punctuation.
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The name of the first "out vec4 NAME" of a pixel program: the colour the
-// alpha test reads. Empty when there is none.
-void FindColourOutput(const char* text, uint32_t length, char* name, size_t size) {
-    // The name is empty from the start, so a scan that finds nothing needs no further work. The
-    // size must be at least 1.
-    name[0] = 0;
-    static constexpr char kPattern[] = "out";
-    // Stopping three short of the end keeps text[i + 3] readable for the whole-word test.
-    for (uint32_t i = 0; i + 3 < length; ++i) {
-        // The neighbours on both sides must not be identifier characters. In "layout(location = 0)
-        // out vec4 c;" the "out" inside "layout" is rejected because a 'y' stands before it, and
-        // the later one matches.
-        if (std::memcmp(text + i, kPattern, 3) != 0 || (i > 0 && IsIdentifierChar(text[i - 1])) ||
-            IsIdentifierChar(text[i + 3]))
+// Reads the next token from at on and moves at past it: a word or number, or one character of
+// punctuation. Blanks and comments are passed over. Empty at the end of the text.
+std::string_view NextToken(std::string_view text, size_t& at) {
+    constexpr size_t kEnd = std::string_view::npos;
+    while ((at = text.find_first_not_of(" \t\n\r", at)) != kEnd) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t close = text.find("*/", at + 2);
+            at = close != kEnd ? close + 2 : kEnd;
+        } else {
+            const size_t start = at;
+            while (at < text.size() && IsIdentifierChar(text[at]))
+                ++at;
+            if (at == start)
+                ++at;
+            return text.substr(start, at - start);
+        }
+    }
+    return {};
+}
+
+// The output the alpha test reads (the first element of an array). The name points into the
+// program's text and is empty when there is no such output.
+struct ColourOutput {
+    std::string_view name;
+    bool isArray = false;
+};
+
+// The vec4 output of a pixel program that feeds colour target 0: the one at location 0, else the
+// first without a location, else the first of all.
+ColourOutput FindColourOutput(std::string_view text) {
+    ColourOutput found;
+    int foundRank = 0;
+    int depth = 0;
+    std::string_view location;
+    size_t at = 0;
+    for (std::string_view token = NextToken(text, at); !token.empty(); token = NextToken(text, at)) {
+        size_t ahead = at;
+        if (token == ";") {
+            // A new declaration starts. The depth is reset too, because preprocessor branches can
+            // leave parentheses unbalanced.
+            depth = 0;
+            location = {};
+        } else if (token == "(") {
+            ++depth;
+        } else if (token == ")" && depth > 0) {
+            --depth;
+        } else if (token == "location" && NextToken(text, ahead) == "=") {
+            location = NextToken(text, ahead);
+        }
+        // Inside parentheses the word belongs to a function's parameter.
+        if (token != "out" || depth != 0)
             continue;
-        uint32_t j = i + 3;
-        while (j < length && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
-            ++j;
-        // The length test comes before the compare, so a text that ends early is never read past
-        // its end. The last test turns away longer words that merely begin with "vec4".
-        if (j + 4 > length || std::memcmp(text + j, "vec4", 4) != 0 || (j + 4 < length && IsIdentifierChar(text[j + 4])))
+        std::string_view type = NextToken(text, at);
+        if (type == "highp" || type == "mediump" || type == "lowp")
+            type = NextToken(text, at);
+        if (type != "vec4")
             continue;
-        j += 4;
-        while (j < length && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
-            ++j;
-        size_t n = 0;
-        // One place is kept for the terminator, so at most size - 1 characters are copied.
-        while (j < length && IsIdentifierChar(text[j]) && n + 1 < size)
-            name[n++] = text[j++];
-        name[n] = 0;
-        // With no name after the type, the search goes on from the next character.
-        if (n != 0)
-            return;
-    }
+        std::string_view name = NextToken(text, at);
+        // The size of an array may follow the type or the name.
+        const bool sizedType = name == "[";
+        if (sizedType) {
+            while (!name.empty() && name != "]")
+                name = NextToken(text, at);
+            name = NextToken(text, at);
+        }
+        ahead = at;
+        const bool isArray = sizedType || NextToken(text, ahead) == "[";
+        const int rank = location == "0" ? 3 : location.empty() ? 2 : 1;
+        if (rank > foundRank && !name.empty() && IsIdentifierChar(name[0])) {
+            found = {name, isArray};
+            foundRank = rank;
+        }
+    }
+    return found;
 }
 
 // Searches by length, so the text needs no terminator.
@@ -205,25 +246,23 @@
                           "    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n");
         source.Append("}\n");
     } else {
-        char output[64];
-        FindColourOutput(view.text, view.length, output, sizeof output);
-        if (output[0] != 0) {
-            char epilogue[1024];
+        const ColourOutput output = FindColourOutput(std::string_view(view.text, view.length));
+        if (!output.name.empty()) {
             // Alpha is rounded to a whole number from 0 to 255, so the equality tests compare
             // exact values: 0.5 gives floor(127.5 + 0.5) = 128. Function 8 passes everything, 2 to
             // 7 compare with the reference, and any other value discards the pixel. The reference
             // must be on the same 0 to 255 scale, as SetDrawUniforms sends it.
-            std::snprintf(epilogue, sizeof epilogue,
-                          "uniform int yx_AlphaFunc;\nuniform float yx_AlphaRef;\n"
+            source.Append("uniform int yx_AlphaFunc;\nuniform float yx_AlphaRef;\n"
                           "void main() {\n    yx_ProgramMain();\n"
-                          "    float a = floor(clamp(%s.a, 0.0, 1.0) * 255.0 + 0.5);\n"
+                          "    float a = floor(clamp(");
+            source.Append(output.name.data(), static_cast<int>(output.name.size()));
+            source.Append(output.isArray ? "[0].a" : ".a");
+            source.Append(", 0.0, 1.0) * 255.0 + 0.5);\n"
                           "    bool pass = yx_AlphaFunc == 8 || (yx_AlphaFunc == 2 && a < yx_AlphaRef) ||\n"
                           "        (yx_AlphaFunc == 3 && a == yx_AlphaRef) || (yx_AlphaFunc == 4 && a <= yx_AlphaRef) ||\n"
                           "        (yx_AlphaFunc == 5 && a > yx_AlphaRef) || (yx_AlphaFunc == 6 && a != yx_AlphaRef) ||\n"
                           "        (yx_AlphaFunc == 7 && a >= yx_AlphaRef);\n"
-                          "    if (!pass)\n        discard;\n}\n",
-                          output);
-            source.Append(epilogue);
+                          "    if (!pass)\n        discard;\n}\n");
         } else {
             // With no colour output found there is no alpha to test. The wrapper is still needed,
             // because the program's own main has been renamed.
